When Set gives an existing timeline bar a different rectangle, assistive technology is not told, so a screen reader or magnifier that remembers the bar's place keeps pointing at the old one. Announce the new bounds of existing bars whose rectangle changes, and stay silent for unchanged rectangles.

Set replaces data->bars with the new vector, so anyone who asks a child for its extents afterwards gets the current rectangle. Nobody is prompted to ask, though. The loop at the end of Set refreshes each name and emits children-changed::add for indexes from old_count upwards, but for a child that already existed it says nothing about the rectangle. The old rectangles are overwritten by the assignment, so at that point Set cannot even tell that a bar has moved.

ATK already has a signal for this, bounds-changed on AtkComponent, which carries an AtkRectangle. I prefer it to removing and re-adding the child, because that would make a moved bar look like a new object. The rectangle in accessible_bar is in the window's client coordinates, so I do not send it raw. Asking the component for its extents with ATK_XY_SCREEN reuses the existing conversion in bar_get_extents, and the signal then agrees with what a query for screen coordinates returns.

Order matters here. The extents are read from data->bars, so the new bars have to be stored before the signal goes out, while the previous ones are kept aside for the comparison. Swapping a copy into place does both. Indexes below old_count have an old rectangle to compare with, and a newly created child is still announced by its add signal alone. Since children are matched by position, a bar inserted at the front shifts the others, and each existing child whose rectangle differs as a result is announced too.

Suppose bar 0 goes from x=40 to x=60 with the same size. Today Set updates the data and emits no bounds signal for that child; afterwards it emits one bounds-changed with the new screen rectangle. If Set is called again with x=60, nothing is emitted for its bounds. A test should pin down both of these cases, and also that a newly added bar gets no bounds-changed.

@@ -79,6 +79,16 @@
     *height = r.height;
 }
 
+// Announces where the bar is now, in screen coordinates. The extents come from the host's data, so
+// that must hold the new rectangle already.
+void emit_bounds_changed(AtkObject* child)
+{
+    AtkRectangle bounds = {0, 0, 0, 0};
+    atk_component_get_extents(ATK_COMPONENT(child), &bounds.x, &bounds.y, &bounds.width, &bounds.height,
+                              ATK_XY_SCREEN);
+    g_signal_emit_by_name(child, "bounds-changed", &bounds);
+}
+
 void bar_component_init(AtkComponentIface* iface)
 {
     iface->get_extents = bar_get_extents;
@@ -272,16 +282,20 @@
         reinterpret_cast<ZovBarAccessible*>(child)->host = nullptr;
         g_object_unref(child);
     }
-    data->bars = bars;
+    // The previous bars are kept, to tell below which of them have moved.
+    std::vector<accessible_bar> old_bars = bars;
+    old_bars.swap(data->bars);
     // A focused index past the new end is dropped without a state-change notification.
     if (data->focused >= static_cast<int>(bars.size()))
         data->focused = -1;
     // Names are refreshed on every call, but add signals are sent only for children created in
-    // this call.
+    // this call, and bounds signals only for older children whose rectangle differs.
     for (std::size_t i = 0; i < bars.size(); ++i) {
         atk_object_set_name(data->children[i], bars[i].name.c_str());
         if (i >= old_count)
             g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(i), data->children[i]);
+        else if (bars[i].rect != old_bars[i].rect)
+            emit_bounds_changed(data->children[i]);
     }
 }
 
